The explanation tests check only parts of some searches. In the table of small graphs, a longer explanation is cut to the length of the expected lines, so the last graph is compared for its first round only. Example graph 2 leaves the rounds of nodes 1, 3 and 4 unchecked, except for the closing sentence. The test with shortened names reads the start sentence and a single line by its position. Wrong sentences elsewhere would pass. Please have these three tests compare every line of their searches, so that a wrong, missing or surplus line fails.

The weakest point is the loop over the small graphs. It explains the whole recording, then calls `lines.resize(c.expected.size())` whenever the result is longer than the expectation. Any line past the end of `c.expected` is thrown away before `EXPECT_EQ` runs. The comment above the `Case` struct says as much: the expected lines may stop before the end of the search, and the rest is not compared. A case that stops early therefore passes silently.

The last case does stop early. Its expectation ends with "B ist leer: die Runde mit Startknoten 0 ist zu Ende.", while the search goes on to use 1, 2 and 3 as start nodes. Suppose the round of node 1 named its second clique (0-1-3) instead of (1-0-3). Under the present lines that sentence is cut off and the test passes. With the complete expectation and no cut, the same mistake shows up as a differing line.

The truncation also hides surplus output. If `ExplainStep` added a sentence after "Damit ist die Suche zu Ende.", a case whose expectation ends there would lose that extra line in the resize and still pass. So completing the last case is not enough by itself; the cut has to go as well. The loop then becomes a direct comparison of `Explained(recording)` with `c.expected`, which catches a line too many as readily as one too few.

An alternative would be to keep the cut and mark partial cases with a flag in `Case`. I decide against it, because only the last case needs the leniency and its graph is small. It has four nodes and only the edge 2-3 is missing, so the remaining rounds can be worked out by hand. A flag would keep a way to leave lines unchecked that no case needs any more.

The round of node 1 mirrors that of node 0. K grows to (1-0-2), 3 is rejected because of 2, 2 leaves, and 3 then joins to give (1-0-3). When 3 leaves, B is empty and the round ends. The rounds of nodes 2 and 3 behave differently, because the start node itself is the one that the rejected candidate misses. From 2, the pass records (2-0-1), 1 leaves, 3 is rejected again, and (2-0) ends the round at two members. From 3 the same happens with 2 as the outsider.

Example graph 2 has a similar gap. Its test asks for step 30 and looks only at `.back()`, so the one thing checked there is the closing sentence. The sentences before it in that step are computed and ignored, and the rounds of nodes 1, 3 and 4 are not spelled out. These rounds deserve full lists, because two of them show a sequence that the rounds of 0 and 2 do not.

That sequence comes from 3 and 4 being joined to every node except 2. From 3, the first pass takes 0 and 1, rejects 2 because of 3, takes 4 and records (3-0-1-4). After that B holds only 2, which can never join. K therefore loses 4, then 1, with a record after each pass: (3-0-1) and then (3-0). This is one round with three passes and two departures, and it checks that the departure and restart sentences repeat correctly.

The round of node 1 is less surprising but still worth listing. In this graph 1 has the same neighbours as 0 apart from the two nodes themselves, so steps 7 to 12 match the first round with 0 and 1 exchanged. The records are (1-0-2) and (1-0-3-4). Since the start node comes first in the clique text, this shows that the sentence follows the order of K and not the order of the node names.

For the round of node 4 I want the range to run from step 25 to `recording.Steps().size()` instead of a literal 30. If the recording held a further step, its lines would appear in the comparison and fail it. The list ends with "Damit ist die Suche zu Ende.", so the existing check of the last line is contained in the new one and nothing is lost by replacing it.

The test with shortened names has a different weakness. It indexes `ExplainStep(recording, 0, shortened)` with `[3]`. If the step returned fewer than four lines, that would be undefined behaviour rather than a clean failure. The other sentences of the step are not examined either, and the second round is never explained. A question that printed longname in full would go unnoticed today, although the point of the test is that names come as the caller shows them.

Comparing the whole search fixes both problems. With longname and b joined, the first round starts at lo…, asks about b and records (lo…-b). The second starts at b, asks "Ist lo… mit allen Knoten von K verbunden?", accepts lo… and records (b-lo…). The shortened name then appears as start node, as candidate, in the clique text and in the sentence that ends the round. The dropped node lone keeps its four characters in the start sentence, which the list covers as its first line.

To get there, the `Explained` helpers have to accept a name function, because they now pass `AsItIs` to `ExplainStart` and `ExplainStep` directly. A parameter that defaults to `AsItIs` keeps the existing calls as they are and gives them the same lines. The alternative is to repeat the loop over the steps inside the name test, which would duplicate the helper for the sake of one argument.

The expected lines depend on how the search chooses the member it names in a rejection. The search reports the first member of K to which the candidate is not joined, and that agrees with the lists: from 3, node 2 is turned down because of 3, the first member of K. In the last small graph, 3 misses 2 even though 0 and 1 come before it in K, because it is joined to both. I keep the German sentences as literals, as the neighbouring expectations do, so that a failure prints text that can be compared directly.

Some comments become false and have to follow. The one on `expected` should say that it holds every line, the one on the last small graph should explain all four rounds, and the one about index 3 disappears together with the index. Only the tests change, and the expectations follow from the rules that the existing lists already show. No sentence that is checked today goes unchecked afterwards.

@@ -27,24 +27,25 @@
 }
 
 // The start, then every line of steps from first to last (counted from 1).
-Lines Explained(const SearchRecording& recording, std::size_t first, std::size_t last) {
+Lines Explained(const SearchRecording& recording, std::size_t first, std::size_t last,
+                const cliques::NameText& nameText = AsItIs) {
   Lines lines;
   // The sentence about dropped nodes belongs to no step, so it is added only when the range begins
   // with the first one.
-  if (first == 1) lines.push_back(cliques::ExplainStart(recording, AsItIs));
+  if (first == 1) lines.push_back(cliques::ExplainStart(recording, nameText));
   // Steps are counted from 1 here and from 0 in the recording: the range 13 to 18 reads indices 12
   // to 17. One step can give several lines, so the number of lines says nothing about the number
   // of steps.
   for (std::size_t i = first - 1; i < last; ++i) {
-    for (std::string& line : cliques::ExplainStep(recording, i, AsItIs)) lines.push_back(line);
+    for (std::string& line : cliques::ExplainStep(recording, i, nameText)) lines.push_back(line);
   }
   return lines;
 }
 
 // The whole search, including the sentence about dropped nodes. Without steps, only that sentence
 // is left.
-Lines Explained(const SearchRecording& recording) {
-  return Explained(recording, 1, recording.Steps().size());
+Lines Explained(const SearchRecording& recording, const cliques::NameText& nameText = AsItIs) {
+  return Explained(recording, 1, recording.Steps().size(), nameText);
 }
 
 // The end of the sentence that opens each round; the name of the start node goes before it.
@@ -80,6 +81,29 @@
              "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (0-1-3-4).",
              "4 verlässt K und kommt in dieser Runde nicht zurück.",
              "B ist leer: die Runde mit Startknoten 0 ist zu Ende."}));
+  // Steps 7 to 12 are the round of node 1. It is joined to all other nodes, just as 0 is, so the
+  // round is the first one with 0 and 1 exchanged.
+  EXPECT_EQ(
+      Explained(recording, 7, 12),
+      (Lines{"Neue Runde: K beginnt mit dem Startknoten 1" + NewRound,
+             "Ist 0 mit allen Knoten von K verbunden?",
+             "Ja: 0 kommt zu K.",
+             "Ist 2 mit allen Knoten von K verbunden?",
+             "Ja: 2 kommt zu K.",
+             "Ist 3 mit allen Knoten von K verbunden?",
+             "Nein: 3 ist nicht mit 2 verbunden und bleibt draußen.",
+             "Ist 4 mit allen Knoten von K verbunden?",
+             "Nein: 4 ist nicht mit 2 verbunden und bleibt draußen.",
+             "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (1-0-2).",
+             "2 verlässt K und kommt in dieser Runde nicht zurück.",
+             "Der nächste Durchlauf beginnt wieder beim ersten Kandidaten von B.",
+             "Ist 3 mit allen Knoten von K verbunden?",
+             "Ja: 3 kommt zu K.",
+             "Ist 4 mit allen Knoten von K verbunden?",
+             "Ja: 4 kommt zu K.",
+             "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (1-0-3-4).",
+             "4 verlässt K und kommt in dieser Runde nicht zurück.",
+             "B ist leer: die Runde mit Startknoten 1 ist zu Ende."}));
   // The round of node 2 ends the other way. The start node itself keeps 3 and 4 out, so taking 1
   // away does not help: steps 17 and 18 reject both again, and with (2-0) recorded K has only two
   // nodes. The range does not begin at 1, so the sentence about dropped nodes is absent.
@@ -100,9 +124,59 @@
                    "Nein: 4 ist nicht mit 2 verbunden und bleibt draußen.",
                    "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (2-0).",
                    "K hat nur noch zwei Knoten: die Runde mit Startknoten 2 ist zu Ende."}));
-  // Step 30 is the last one, and the sentence about the end of the search comes after the one that
-  // closes its round.
-  EXPECT_EQ(Explained(recording, 30, 30).back(), "Damit ist die Suche zu Ende.");
+  // 3 and 4 are joined to every node but 2. Their first pass records a clique of four and leaves
+  // only 2 in B, which can never join. So K loses one member after another, with a pass of one
+  // step each time, until two nodes are left. Steps 19 to 24 are the round of node 3.
+  EXPECT_EQ(
+      Explained(recording, 19, 24),
+      (Lines{"Neue Runde: K beginnt mit dem Startknoten 3" + NewRound,
+             "Ist 0 mit allen Knoten von K verbunden?",
+             "Ja: 0 kommt zu K.",
+             "Ist 1 mit allen Knoten von K verbunden?",
+             "Ja: 1 kommt zu K.",
+             "Ist 2 mit allen Knoten von K verbunden?",
+             "Nein: 2 ist nicht mit 3 verbunden und bleibt draußen.",
+             "Ist 4 mit allen Knoten von K verbunden?",
+             "Ja: 4 kommt zu K.",
+             "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (3-0-1-4).",
+             "4 verlässt K und kommt in dieser Runde nicht zurück.",
+             "Der nächste Durchlauf beginnt wieder beim ersten Kandidaten von B.",
+             "Ist 2 mit allen Knoten von K verbunden?",
+             "Nein: 2 ist nicht mit 3 verbunden und bleibt draußen.",
+             "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (3-0-1).",
+             "1 verlässt K und kommt in dieser Runde nicht zurück.",
+             "Der nächste Durchlauf beginnt wieder beim ersten Kandidaten von B.",
+             "Ist 2 mit allen Knoten von K verbunden?",
+             "Nein: 2 ist nicht mit 3 verbunden und bleibt draußen.",
+             "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (3-0).",
+             "K hat nur noch zwei Knoten: die Runde mit Startknoten 3 ist zu Ende."}));
+  // The round of node 4 is the last one. The range runs to the end of the recording, so a step too
+  // many would show. The sentence about the end of the search comes after the one that closes the
+  // round.
+  EXPECT_EQ(
+      Explained(recording, 25, recording.Steps().size()),
+      (Lines{"Neue Runde: K beginnt mit dem Startknoten 4" + NewRound,
+             "Ist 0 mit allen Knoten von K verbunden?",
+             "Ja: 0 kommt zu K.",
+             "Ist 1 mit allen Knoten von K verbunden?",
+             "Ja: 1 kommt zu K.",
+             "Ist 2 mit allen Knoten von K verbunden?",
+             "Nein: 2 ist nicht mit 4 verbunden und bleibt draußen.",
+             "Ist 3 mit allen Knoten von K verbunden?",
+             "Ja: 3 kommt zu K.",
+             "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (4-0-1-3).",
+             "3 verlässt K und kommt in dieser Runde nicht zurück.",
+             "Der nächste Durchlauf beginnt wieder beim ersten Kandidaten von B.",
+             "Ist 2 mit allen Knoten von K verbunden?",
+             "Nein: 2 ist nicht mit 4 verbunden und bleibt draußen.",
+             "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (4-0-1).",
+             "1 verlässt K und kommt in dieser Runde nicht zurück.",
+             "Der nächste Durchlauf beginnt wieder beim ersten Kandidaten von B.",
+             "Ist 2 mit allen Knoten von K verbunden?",
+             "Nein: 2 ist nicht mit 4 verbunden und bleibt draußen.",
+             "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (4-0).",
+             "K hat nur noch zwei Knoten: die Runde mit Startknoten 4 ist zu Ende.",
+             "Damit ist die Suche zu Ende."}));
 }
 
 TEST(SearchExplanation, ExampleGraph1NamesTheMemberARejectedCandidateMisses) {
@@ -140,8 +214,7 @@
 // in the singular and the plural, rounds that end with two members or with one, and the member
 // that a rejection names.
 TEST(SearchExplanation, SmallGraphsExplainedMoveByMove) {
-  // expected holds the lines from the start of the search and may stop before its end; the lines
-  // after that are not compared.
+  // expected holds every line of the search, from the sentence about dropped nodes to its end.
   struct Case {
     const char* name;
     AnalysisStore store;
@@ -149,8 +222,9 @@
   };
   // In the second graph, a takes b but not c, so its round ends at two members with c still in B.
   // In the third, the loop 0-0 counts as an edge and keeps 0 from being dropped, but joins it to
-  // no other node, so its round records (0). The last case lists only the round of node 0: 3 fails
-  // because of 2 and joins once 2 has left.
+  // no other node, so its round records (0). In the last graph only the edge 2-3 is missing. In
+  // the rounds of 0 and 1, 3 fails because of 2 and joins once 2 has left. In the rounds of 2 and
+  // 3, the start node itself keeps the other one out, so K shrinks to two nodes.
   const std::vector<Case> cases{
       {"a node without edges",
        testsupport::StoreOf({"0", "1", "2"}, {"0-2"}),
@@ -228,17 +302,51 @@
         "Ist 3 mit allen Knoten von K verbunden?", "Ja: 3 kommt zu K.",
         "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (0-1-3).",
         "3 verlässt K und kommt in dieser Runde nicht zurück.",
-        "B ist leer: die Runde mit Startknoten 0 ist zu Ende."}},
+        "B ist leer: die Runde mit Startknoten 0 ist zu Ende.",
+        "Neue Runde: K beginnt mit dem Startknoten 1" + NewRound,
+        "Ist 0 mit allen Knoten von K verbunden?", "Ja: 0 kommt zu K.",
+        "Ist 2 mit allen Knoten von K verbunden?", "Ja: 2 kommt zu K.",
+        "Ist 3 mit allen Knoten von K verbunden?",
+        "Nein: 3 ist nicht mit 2 verbunden und bleibt draußen.",
+        "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (1-0-2).",
+        "2 verlässt K und kommt in dieser Runde nicht zurück.",
+        "Der nächste Durchlauf beginnt wieder beim ersten Kandidaten von B.",
+        "Ist 3 mit allen Knoten von K verbunden?", "Ja: 3 kommt zu K.",
+        "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (1-0-3).",
+        "3 verlässt K und kommt in dieser Runde nicht zurück.",
+        "B ist leer: die Runde mit Startknoten 1 ist zu Ende.",
+        "Neue Runde: K beginnt mit dem Startknoten 2" + NewRound,
+        "Ist 0 mit allen Knoten von K verbunden?", "Ja: 0 kommt zu K.",
+        "Ist 1 mit allen Knoten von K verbunden?", "Ja: 1 kommt zu K.",
+        "Ist 3 mit allen Knoten von K verbunden?",
+        "Nein: 3 ist nicht mit 2 verbunden und bleibt draußen.",
+        "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (2-0-1).",
+        "1 verlässt K und kommt in dieser Runde nicht zurück.",
+        "Der nächste Durchlauf beginnt wieder beim ersten Kandidaten von B.",
+        "Ist 3 mit allen Knoten von K verbunden?",
+        "Nein: 3 ist nicht mit 2 verbunden und bleibt draußen.",
+        "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (2-0).",
+        "K hat nur noch zwei Knoten: die Runde mit Startknoten 2 ist zu Ende.",
+        "Neue Runde: K beginnt mit dem Startknoten 3" + NewRound,
+        "Ist 0 mit allen Knoten von K verbunden?", "Ja: 0 kommt zu K.",
+        "Ist 1 mit allen Knoten von K verbunden?", "Ja: 1 kommt zu K.",
+        "Ist 2 mit allen Knoten von K verbunden?",
+        "Nein: 2 ist nicht mit 3 verbunden und bleibt draußen.",
+        "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (3-0-1).",
+        "1 verlässt K und kommt in dieser Runde nicht zurück.",
+        "Der nächste Durchlauf beginnt wieder beim ersten Kandidaten von B.",
+        "Ist 2 mit allen Knoten von K verbunden?",
+        "Nein: 2 ist nicht mit 3 verbunden und bleibt draußen.",
+        "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (3-0).",
+        "K hat nur noch zwei Knoten: die Runde mit Startknoten 3 ist zu Ende.",
+        "Damit ist die Suche zu Ende."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case records its own store, so no state passes from one graph to the next.
     const SearchRecording recording = cliques::RecordSearch(c.store);
-    Lines lines = Explained(recording);
-    // Only a longer result is cut. Resizing a shorter one would pad it with empty strings and blur
-    // the message about the missing lines.
-    if (lines.size() > c.expected.size()) lines.resize(c.expected.size());
-    EXPECT_EQ(lines, c.expected);
+    // Nothing is cut, so a line too many fails just as a missing one does.
+    EXPECT_EQ(Explained(recording), c.expected);
   }
 }
 
@@ -255,12 +363,19 @@
   const cliques::NameText shortened = [](const std::string& name) {
     return name.size() > 4 ? name.substr(0, 2) + "…" : name;
   };
-  EXPECT_EQ(cliques::ExplainStart(recording, shortened),
-            "Ohne Kante, daher vorab gestrichen: lone.");
-  // The first step gives the line of the new round, the question, the answer and then, at index 3,
-  // the end of the pass, since b is the only candidate.
-  EXPECT_EQ(cliques::ExplainStep(recording, 0, shortened)[3],
-            "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (lo…-b).");
+  // Both rounds have a single step. longname is the start node of the first and the candidate of
+  // the second, so its short form has to appear in each kind of sentence that the search gives.
+  EXPECT_EQ(Explained(recording, shortened),
+            (Lines{"Ohne Kante, daher vorab gestrichen: lone.",
+                   "Neue Runde: K beginnt mit dem Startknoten lo…" + NewRound,
+                   "Ist b mit allen Knoten von K verbunden?", "Ja: b kommt zu K.",
+                   "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (lo…-b).",
+                   "K hat nur noch zwei Knoten: die Runde mit Startknoten lo… ist zu Ende.",
+                   "Neue Runde: K beginnt mit dem Startknoten b" + NewRound,
+                   "Ist lo… mit allen Knoten von K verbunden?", "Ja: lo… kommt zu K.",
+                   "Das war der letzte Kandidat: der Durchlauf ist zu Ende, notiert wird (b-lo…).",
+                   "K hat nur noch zwei Knoten: die Runde mit Startknoten b ist zu Ende.",
+                   "Damit ist die Suche zu Ende."}));
 }
 
 // An accepted candidate leaves B at once, so whatever still stands before the tested position must
